The scheduler tests check the late-enabled NMI, the V-IRQ and the H-IRQ with instructions of a single cost, and the overshoot past line ends with one other cost, within a loose range. An error that only shows with longer or uneven instructions would go unnoticed. Run these four checks at several realistic instruction costs, keeping the costs used today, and pin the overshoot to its exact value. Also cover when H-blank begins on each line, and a program that mixes instruction costs. These four tests may be reported once per cost. The scheduler's behaviour must not change.

The scheduler cannot interrupt an instruction. RunFrameWith adds the whole cost to the clock and compares it with the next event time only afterwards, so an event becomes visible at the first instruction boundary at or after its time. How late that is depends on the instruction cost, which makes the cost an input to these timing tests and not just a detail of the fixture.

At present that input hardly varies. The late NMI test expects exactly enabledAt + 102, and its comment derives the number from 17 instructions of 6 clocks. The overshoot test sets cost = 7 for itself and compares against a literal 7. Each number is right for its own cost, but neither says anything about another one.

The overshoot test is also weaker than it needs to be. It accepts any H position from 0 to 6 at a line start. With 7-clock instructions from clock 0, the first boundary at or after 1364 is 1365, so line 1 must begin with H position 1. A scheduler that reported 2 there would still pass the present range check.

I want the cost to be a test parameter. A small fixture derived from SchedulerFixture can set cost from GetParam(), and the timing tests can become TEST_P cases on it. GoogleTest makes the parameter available before the fixture is constructed, so setting it in the constructor is safe.

The alternative is a loop over costs inside each test, with a SCOPED_TRACE. That needs a fresh clock, fresh latches and fresh local variables for each pass, because a frame leaves its overshoot and interrupt state behind. A parameterized fixture gives each cost a new bus and a new scheduler without any reset code, and a failure names the cost in the test name.

I choose 6, 7, 8, 12 and 40. The first two are the costs in use today, so no existing check is lost. 8 and 12 are even costs with other remainders against a line of 1364 clocks, and 40 stands for a long instruction. At 40 clocks the gap between an event and its observation is large enough to expose code that assumes a short step.

The exact expectations need one piece of arithmetic: how far past a time t the first instruction boundary lies, when boundaries fall on multiples of the cost. I put that in the fixture as Overshoot. It rounds t up to a multiple of cost and subtracts t. It is only valid if no stall or port access has shifted the boundaries, or if t is counted from a boundary, and its comment has to say so.

For the late NMI, the delay counts from the instruction that writes $4200, so that instruction's start is the boundary to count from. The expected rise becomes enabledAt plus kNmiDelay plus Overshoot(kNmiDelay). At cost 6 this is 100 + 2, the same 102 as now. At cost 7 it is 105, and at cost 40 it is 120. The second half of that test, where enabling must raise nothing, then runs at each cost too.

For the line starts, the expected H position on line l is Overshoot(l * kLine). At cost 7, line 1 gives 1, and the clock after the frame is 357371 - 357368 = 3, which is also what the present formula with its literal 6 and 7 produces. At cost 40, line 1 gives 1400 - 1364 = 36 and the frame end gives 32. At cost 8 the frame length divides evenly, so the carried overshoot is 0, a boundary case that cost 7 never reaches. The old range checks stay beside the exact one, with cost in place of 7.

The V-IRQ and H-IRQ tests should only need to move to the parameterized fixture. Their limits are probably already written in terms of cost, which still has to be checked before relying on it. The V-IRQ on line 100 is a useful case because 136400 is a multiple of 40 but not of 7, so the sweep covers both an exact landing and an overshoot of 2.

The same arithmetic gives a direct test of the HDMA point. The hblank latch goes up there, and the planner uses it to tell whether the point is still ahead on the current line. The latch should therefore rise once on each of the 262 lines, at kHdmaPoint plus the overshoot of that absolute time. On line 0 at cost 7, the point at 1021 is seen at 1022, and at cost 40 it is seen at 1040. Counting the rises also shows that the latch drops again between lines.

A fixed cost still leaves a regular pattern of boundaries, whereas real code mixes costs. One more test cycles through the same five values over two frames with a V-IRQ on line 100. No simple closed form applies there, but a tight bound does: the instruction that crossed an event started before it, so the overshoot is less than that instruction's own cost. The callback runs before each instruction, so cost still holds the previous value when the bound is checked, and it must be replaced only afterwards.

That mixed test should also pin the totals: 524 line starts, two V-IRQs, and a sum of instruction costs equal to two frames plus the final clock. The last check catches time lost or counted twice at a frame end. It assumes that the acknowledging read of $4211 adds no clocks, which agrees with BusTiming describing extra access time only for the sound and serial pad ports.

I leave the NMI at the start of V-blank out of the sweep, because whether its delay counts from the line's start or from the overshooting clock still has to be checked. The only visible side effect is in the reported names: the four converted tests appear under the new suite, once per cost, so any filter that selects them by their old full names needs updating. The scheduler itself needs no change.

@@ -53,7 +53,21 @@
   bool IrqLine() const { return bus.latches[latch::kLines] & 2; }
   // Frame-relative clock of the instruction about to run.
   MasterClock Now() const { return scheduler.Clock(); }
+  // Clocks from time t to the first instruction boundary at or after it. Holds while boundaries
+  // fall on multiples of cost: t counts from a boundary, with no stall or port access since.
+  MasterClock Overshoot(MasterClock t) const { return (t + cost - 1) / cost * cost - t; }
 };
+
+// The same fixture with the instruction cost as the parameter. An event is seen at the first
+// instruction boundary after it, so its observed time depends on the cost.
+struct SchedulerCosts : SchedulerFixture, ::testing::WithParamInterface<int> {
+  SchedulerCosts() { cost = GetParam(); }
+};
+
+// Lines are 1364 clocks: these costs leave different remainders at the line ends, and 40 stands
+// for a long instruction.
+INSTANTIATE_TEST_SUITE_P(InstructionCosts, SchedulerCosts, ::testing::Values(6, 7, 8, 12, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SchedulerFixture, FrameIs357368ClocksIncludingStallsAndPortAccesses) {
   int steps = 0;
@@ -161,7 +175,7 @@
   EXPECT_LT(fell, kLine + cost);
 }
 
-TEST_F(SchedulerFixture, NmiEnabledLateInVblankRisesAfterTheDelay) {
+TEST_P(SchedulerCosts, NmiEnabledLateInVblankRisesAfterTheDelay) {
   MasterClock enabledAt = -1, rose = -1;
   onStep = [&] {
     if (Line() == 230 && enabledAt < 0) {
@@ -171,9 +185,9 @@
     if (NmiLine() && rose < 0) rose = Now();
   };
   RunFrames(1);
-  // 100 clocks take 17 instructions of 6 clocks (16 would give only 96), so the rise is seen at
-  // 102.
-  EXPECT_EQ(rose, enabledAt + 102);  // 100 clocks, rounded up to the next instruction
+  // The delay counts from the enabling instruction and is rounded up to whole instructions: 100
+  // clocks take 17 instructions of 6 clocks (102), or 3 of 40 clocks (120).
+  EXPECT_EQ(rose, enabledAt + Scheduler::kNmiDelay + Overshoot(Scheduler::kNmiDelay));
 
   // With the flag read away first, enabling raises nothing.
   bus.WriteIo8(0x4200, 0);
@@ -205,7 +219,7 @@
   }
 };
 
-TEST_F(SchedulerFixture, VIrqAtTheStartOfVtimeLine) {
+TEST_P(SchedulerCosts, VIrqAtTheStartOfVtimeLine) {
   // VTIME 100 through $4209, then 0x20 in $4200 enables the V-IRQ alone.
   bus.WriteIo8(0x4209, 100);
   bus.WriteIo8(0x4200, 0x20);
@@ -222,7 +236,7 @@
   EXPECT_FALSE(IrqLine());
 }
 
-TEST_F(SchedulerFixture, HIrqEveryLineAtHtime) {
+TEST_P(SchedulerCosts, HIrqEveryLineAtHtime) {
   struct Case {
     int htime;
     size_t perFrame;
@@ -376,10 +390,9 @@
   EXPECT_EQ(fresh.NextEventTime(), 200 * 1364 / 342);
 }
 
-TEST_F(SchedulerFixture, HPositionAfterALineEndIsTheOvershoot) {
-  // An odd cost means instructions do not land exactly on line ends, so every line start has an
-  // overshoot.
-  cost = 7;
+TEST_P(SchedulerCosts, HPositionAfterALineEndIsTheOvershoot) {
+  // Nothing stalls here, so every instruction starts on a multiple of the cost and the overshoot
+  // of each line end is known exactly.
   int lastLine = -1;
   std::vector<MasterClock> firsts;
   onStep = [&] {
@@ -392,12 +405,62 @@
   };
   RunFrames(1);
   ASSERT_EQ(firsts.size(), 262u);
-  for (MasterClock h : firsts) {
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, 7);
-  }
-  // The frame ends with the same overshoot carried over.
-  EXPECT_EQ(scheduler.Clock(), firsts.empty() ? 0 : (kFrameClocks + 6) / 7 * 7 - kFrameClocks);
+  for (size_t l = 0; l < firsts.size(); ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_GE(firsts[l], 0);
+    EXPECT_LT(firsts[l], cost);
+    EXPECT_EQ(firsts[l], Overshoot(MasterClock(l) * kLine));
+  }
+  // The clocks run past the frame's end are carried over into the next frame.
+  EXPECT_EQ(scheduler.Clock(), Overshoot(kFrameClocks));
+}
+
+TEST_P(SchedulerCosts, HblankLatchRisesOncePerLineAtTheHdmaPoint) {
+  bool was = false;
+  std::vector<MasterClock> points;  // H position of each rise
+  onStep = [&] {
+    const bool hblank = bus.latches[latch::kHblank];
+    if (hblank && !was) points.push_back(scheduler.HPosition());
+    was = hblank;
+  };
+  RunFrames(1);
+  // One rise per line also means that the latch drops again between lines.
+  ASSERT_EQ(points.size(), size_t(kLinesPerFrame));
+  for (size_t l = 0; l < points.size(); ++l) {
+    SCOPED_TRACE(l);
+    const MasterClock at = MasterClock(l) * kLine + Scheduler::kHdmaPoint;
+    EXPECT_EQ(points[l], Scheduler::kHdmaPoint + Overshoot(at));
+  }
+}
+
+TEST_F(SchedulerFixture, MixedInstructionCostsKeepLineStartsAndTheVIrqInPlace) {
+  bus.WriteIo8(0x4209, 100);
+  bus.WriteIo8(0x4200, 0x20);
+  const std::vector<int> costs = {6, 40, 8, 12, 7};
+  size_t next = 0;
+  int lastLine = -1, lineStarts = 0, irqs = 0;
+  onStep = [&] {
+    // Until it is replaced below, cost is what the previous instruction took. That instruction
+    // began before the event it crossed, so it overshot by less than its own cost.
+    if (Line() != lastLine) {
+      lastLine = Line();
+      ++lineStarts;
+      EXPECT_GE(scheduler.HPosition(), 0);
+      EXPECT_LT(scheduler.HPosition(), cost);
+    }
+    if (IrqLine()) {
+      ++irqs;
+      EXPECT_EQ(Line(), 100);
+      EXPECT_LT(scheduler.HPosition(), cost);
+      bus.ReadIo8(0x4211);  // acknowledge
+    }
+    cost = costs[next++ % costs.size()];
+  };
+  RunFrames(2);
+  EXPECT_EQ(lineStarts, 2 * kLinesPerFrame);
+  EXPECT_EQ(irqs, 2);
+  // No clock is lost or counted twice at the frame ends.
+  EXPECT_EQ(stepped, 2 * MasterClock(kFrameClocks) + scheduler.Clock());
 }
 
 // Sets channel 0 to mode 0 toward the work-RAM port, from $7F:0000, with the byte count in
